When `fbstat` cannot be started, times out or ends with an error, the check that a company's database is back online still passes, because the word "shutdown" is missing from whatever text came back. Such a run should fail the test and show why.

The online check in the shutdown test is a negative one: it passes when the text from `gstat_header` does not contain "shutdown". That says something only if the text really is a database header. The helper ignores the result of `p.waitForFinished(60000)` and never looks at how the process ended, so it returns any text, or none, as if it were a header. A positive check, such as looking for "full shutdown", would fail on such text, but the negative one accepts it silently.

Suppose `/usr/bin/fbstat` is not installed. Today `waitForFinished` returns false, both outputs are empty, the helper returns an empty string, and `contains("shutdown")` is false, so the online expectation passes without any header having been read. With the new lines `finished` is false, the expectation on it fails, and `p.errorString()` gives the reason. Suppose instead that the tool starts but its login is refused, and it ends with exit code 1 and an error text without that word. Today this passes too. With the new lines the expectation on the exit status and exit code fails and prints the tool's own text.

I put the process checks in the helper because it holds the `QProcess`, and a caller sees only a string. Returning an optional would make every caller unpack it and would still lose the reason. Non-fatal expectations fit here, since a fatal `ASSERT` cannot be used in a function that returns a value. The joined output is still returned, so whatever the tool wrote before a timeout remains available for a failure message. The exit check relies on `fbstat` returning 0 after printing a header, which is the usual convention for command-line tools.

One case remains at the online check itself: a tool that ends normally and prints nothing. I therefore keep the header in a variable, require it to be non-empty, and print it if "shutdown" is found in it. The "shutdown" expectation stays as strict as it is, and a good run needs nothing new from the program under test.

@@ -104,10 +104,16 @@
         // With no input to read, the tool cannot sit waiting for something to be typed.
         p.setStandardInputFile(QProcess::nullDevice());
         p.start("/usr/bin/fbstat", {"-h", host() + ":" + database});
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         // Both outputs are joined, so when the tool fails, its error text shows up in the message
         // of the failed expectation.
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        // A tool that did not run to a good end has read no header. That fails here, because a
+        // caller that looks for a word to be absent would take the text for a good answer.
+        EXPECT_TRUE(finished) << "fbstat: " << p.errorString().toStdString();
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "fbstat ended with " << p.exitCode() << ": " << output.toStdString();
+        return output;
     }
 
     test::TempSettings settings_;
@@ -398,7 +404,10 @@
 
     EXPECT_EQ(change_database_state(sysdba(), paths, DatabaseAction::Online, {}, &error),
               "- Baza-Podatki: OnLine\r\n- Baza-Priloge: OnLine\r\n");
-    EXPECT_FALSE(gstat_header(data_ + "/5/merko.fdb").contains("shutdown"));
+    // The absence of the word counts only in a header that was really read.
+    const QString online_header = gstat_header(data_ + "/5/merko.fdb");
+    EXPECT_FALSE(online_header.isEmpty());
+    EXPECT_FALSE(online_header.contains("shutdown")) << online_header.toStdString();
 
     // A wrong SYSDBA password changes nothing and says why; a missing database is NotExist.
     const CompanyDatabasePaths missing = company_database_paths(companies, 6, -1, true);
